For adjustable rates, the note that a rate change never comes disagrees with the check that decides whether it does come. A delay of 12.5 months with a term of 360 never takes effect, yet the user gets no note about it. A delay of 360 with a term of 359.6 does take effect, yet the note says it lies past the term, sometimes beside a cap note that says the opposite. Both checks should agree, measuring the delay against the rounded term. A fractional delay within that term should be noted as not being a whole number of months.

Two rules about adjustable rates ask the same question and answer it differently. `Cap` depends on `Comes`, which accepts a delay only if it is a whole number from 1 up to the term rounded with `std::nearbyint`. `NeverChanges` has its own condition and stays silent whenever the delay is above 0 and at most the unrounded term. The comment in `NeverChanges` even says that it uses the unrounded term, unlike `Comes`. That difference is the root of the problem, because a user reads both notes as statements about the same loan.

The first consequence is silence where a note is due. Take `vRateInc1` of 1, `vIncDelay1` of 12.5 and `vPeriod` of 360. `Comes` returns false, because 12.5 differs from its floor, so by the file's own account the change does not happen. `NeverChanges` sees that 12.5 lies between 0 and 360 and returns early. The user has asked for a rise, gets none, and is told nothing. A delay of 0.5 slips through in the same way.

The second consequence is a false note. Take a rate of 6, a cap of 5, `vRateInc1` of 1, `vIncDelay1` of 360 and `vPeriod` of 359.6. The rounded term is 360, so `Comes` returns true, and `Cap` says that the first change brings the rate down to 5 %. `NeverChanges` compares 360 with 359.6 and adds that the delay lies past the term, so that the change never comes. One call thus carries two notes that contradict each other.

I have to decide which of the two conditions is right. `Comes` is the more careful one: it states deliberately that 12.5 fails and that 360 passes with a term of 359.6, which looks like a description of how the engine counts payments. The engine is probably the source of both details, and I should confirm that there before relying on it. Loosening `Comes` to match `NeverChanges` would make `Cap` announce a change in payment 12.5, which makes no sense for a schedule that has whole payments.

The smallest repair would be to have `NeverChanges` return when `Comes` is true and otherwise choose between the two existing texts. That settles when the note appears, but not what it says. A delay of 12.5 in a term of 360 would then be described as lying past the term, which is plainly wrong. A boolean loses the reason, and the reason is what the user needs in order to correct the input.

So I replace `Comes` with `ArrivalOf`, which returns an `Arrival`: the change comes, or it has no months, lies past the term, or is a fraction. `Cap` needs only the first outcome, and `NeverChanges` turns each of the other three into a sentence. With one function deciding, the two rules cannot drift apart again. The new sentence is "Is no whole number of months, so this change never comes." It keeps the wording of its neighbours and the same `rate-never-changes` rule name.

The order of the questions in `ArrivalOf` matters. Whether the delay is above 0 is asked first, so a delay of 0 or less keeps its text about missing months. The rounded term comes next, so a delay of 400.5 in a term of 360 is still described as past the term, as it is today. Only a delay that passes both is tested for being whole. Once it is above 0 and whole it is at least 1, so the explicit lower bound from `Comes` is no longer needed.

I write the first two comparisons as negations, `!(payment > 0)` and `!(payment <= ...)`, rather than turning them around. With ordinary numbers this makes no difference. If either value were not a number, though, each comparison would be false, and the negated form reports that the change does not come. The present conditions behave the same way: a delay that is not a number gets the text about missing months, and such a term gets the text about lying past it. Turning the operators around would quietly classify a change with a whole delay and such a term as coming.

Rounding the term also shifts two narrow cases. With a term of 360.4 and a delay of 360.2, the present condition is silent because 360.2 is below 360.4. The rounded term is 360, so the delay is now noted as past the term. With a term of 359.6 and a delay of 359.8, the present text says past the term, while the new one says that the delay is no whole number, because 359.8 lies within the rounded 360. In both cases the change never comes, and the reason given follows from the term that `Comes` already uses.

The increase, the delay and the term always travel together, and they are passed as loose names at every call. I group them in a small struct, `DelayedChange`, which holds the three parameter names. `AdjustableRate` and `AdjustableOffers` then name each change once and hand the same object to each rule that asks about it. This rules out a slip such as checking the cap against `vPeriod1` and the delay against `vPeriod2`. It also lets `Cap` take the change itself instead of a precomputed flag.

`Cap` keeps its meaning. The new helper `Rises` requires an increase above 0 and an arrival of `Comes`, which is the condition both callers spell out today. The comparison with the starting rate and the sentence stay as they are. In `AdjustableRate` only the first increase still decides about `vRateCap`. Whether a second increase should ever count towards that cap is a separate question about the engine, and I leave it alone.

`NeverChanges` continues to return at once when the increase is exactly 0, because then there is no change to speak about. A negative increase is still noted if it never comes, since a promised decrease that fails to happen matters just as much. The switch covers all four outcomes without a default, so a compiler that warns about unhandled enumerators can point at it if another reason is ever added. I hold the sentence in a `std::string`, because `About` is already given one in `Cap`.

Running the first example under the new lines, the delay of 12.5 is above 0, is not past 360 and differs from its floor of 12, so `vIncDelay1` gets the note about whole months and `Cap` stays silent. In the second example, 360 is not above the rounded 360 and is whole, so the change comes. `NeverChanges` returns without a word, and the cap note about 5 % stands alone.

Tests should pin down both examples, including the absence of the `rate-never-changes` note in the second. For a term of 360 they should also check delays of 0, 0.5, 1, 360, 361 and 400.5, which separate all four outcomes and fix the order of the questions. One case with a term of 360.4 and a delay of 360.2 guards the rounding. The two-offer rule deserves a case where only the second offer has a fractional delay, so that the note lands on `vIncDelay2` and nothing is said about `vIncDelay1`.

@@ -163,52 +163,88 @@
                 "lies at or after the end of the term, so that there is no balloon");
 }
 
+/// A change of an adjustable rate, by the names of its inputs: how much, in which payment, of what term.
+struct DelayedChange {
+  std::string_view increase;
+  std::string_view delay;
+  std::string_view term;
+};
+
+/// What becomes of a change: it comes in its payment, or it never comes, for one of three reasons.
+enum class Arrival {
+  Comes,
+  NoMonths,  // The delay is missing, 0 or negative.
+  PastTerm,  // The delay is more than the rounded term.
+  Fraction,  // The delay lies within the term, but no payment has that number.
+};
+
+Arrival ArrivalOf(const NoteWriter& notes, const DelayedChange& change) {
+  const double payment = notes.Number(change.delay);
+  // The comparisons are negated so that a value that is not a number never counts as a change that
+  // comes.
+  if (!(payment > 0)) return Arrival::NoMonths;
+  // The term is rounded, as the payments are whole. A delay of 360 comes with a term of 359.6, and a
+  // delay of 361 does not.
+  if (!(payment <= std::nearbyint(notes.Number(change.term)))) return Arrival::PastTerm;
+  // A delay of 12.5 falls between two payments.
+  if (payment != std::floor(payment)) return Arrival::Fraction;
+  return Arrival::Comes;
+}
+
+/// The change comes, and it raises the rate.
+bool Rises(const NoteWriter& notes, const DelayedChange& change) {
+  return notes.Number(change.increase) > 0 && ArrivalOf(notes, change) == Arrival::Comes;
+}
+
 /// A rate that rises meets a cap that lies below it.
-void Cap(NoteWriter& notes, std::string_view cap, std::string_view rate, bool rises) {
+void Cap(NoteWriter& notes, std::string_view cap, std::string_view rate, const DelayedChange& change) {
   const double highest = notes.Number(cap);
   // Silent unless the rate rises and the cap lies below the starting rate. A cap of 5 against a
   // rate of 6 reads "down to 5 %". A negative cap is shown as 0.
-  if (!rises || highest >= notes.Number(rate)) return;
+  if (!Rises(notes, change) || highest >= notes.Number(rate)) return;
   notes.About("cap-below-rate", cap,
               "Lies below the rate at the start: the first change brings the rate down to " +
                   NumberText(std::max(highest, 0.0)) + " %.");
 }
 
-/// The rate changes for the first time in payment `delay`, if at all.
-bool Comes(const NoteWriter& notes, std::string_view delay, std::string_view term) {
-  const double payment = notes.Number(delay);
-  // True only for a whole number from 1 to the rounded term. A delay of 12.5 fails, and a delay of
-  // 360 passes with a term of 359.6.
-  return payment >= 1 && payment <= std::nearbyint(notes.Number(term)) && payment == std::floor(payment);
-}
-
-void NeverChanges(NoteWriter& notes, std::string_view increase, std::string_view delay,
-                  std::string_view term) {
-  const double payment = notes.Number(delay);
-  // Silent when there is no increase, or when the delay lies in (0, term]. Unlike Comes, this uses
-  // the unrounded term. A delay of 0 or less gets the "without a number of months" text.
-  if (notes.Number(increase) == 0 || (payment > 0 && payment <= notes.Number(term))) return;
-  notes.About("rate-never-changes", delay,
-              payment > 0 ? "Lies past the term, so this change never comes."
-                          : "Without a number of months this change never comes.");
+/// A change that was asked for and never comes, with the reason.
+void NeverChanges(NoteWriter& notes, const DelayedChange& change) {
+  // Silent when there is no increase. A negative one is a change too, and is noted if it never comes.
+  if (notes.Number(change.increase) == 0) return;
+  std::string sentence;
+  switch (ArrivalOf(notes, change)) {
+    case Arrival::Comes:
+      return;
+    case Arrival::NoMonths:
+      sentence = "Without a number of months this change never comes.";
+      break;
+    case Arrival::PastTerm:
+      sentence = "Lies past the term, so this change never comes.";
+      break;
+    case Arrival::Fraction:
+      sentence = "Is no whole number of months, so this change never comes.";
+      break;
+  }
+  notes.About("rate-never-changes", change.delay, sentence);
 }
 
 void AdjustableRate(NoteWriter& notes) {
+  const DelayedChange first{.increase = "vRateInc1", .delay = "vIncDelay1", .term = "vPeriod"};
+  const DelayedChange second{.increase = "vRateInc2", .delay = "vIncDelay2", .term = "vPeriod"};
   // Only the first increase decides whether the rate rises toward vRateCap.
-  const bool first = notes.Number("vRateInc1") > 0 && Comes(notes, "vIncDelay1", "vPeriod");
   Cap(notes, "vRateCap", "vIntRate", first);
-  NeverChanges(notes, "vRateInc1", "vIncDelay1", "vPeriod");
-  NeverChanges(notes, "vRateInc2", "vIncDelay2", "vPeriod");
+  NeverChanges(notes, first);
+  NeverChanges(notes, second);
 }
 
 void AdjustableOffers(NoteWriter& notes) {
   // Each offer is checked against its own cap, rate, increase, delay and term.
-  Cap(notes, "vRateCap1", "vIntRate1",
-      notes.Number("vRateInc1") > 0 && Comes(notes, "vIncDelay1", "vPeriod1"));
-  Cap(notes, "vRateCap2", "vIntRate2",
-      notes.Number("vRateInc2") > 0 && Comes(notes, "vIncDelay2", "vPeriod2"));
-  NeverChanges(notes, "vRateInc1", "vIncDelay1", "vPeriod1");
-  NeverChanges(notes, "vRateInc2", "vIncDelay2", "vPeriod2");
+  const DelayedChange offer1{.increase = "vRateInc1", .delay = "vIncDelay1", .term = "vPeriod1"};
+  const DelayedChange offer2{.increase = "vRateInc2", .delay = "vIncDelay2", .term = "vPeriod2"};
+  Cap(notes, "vRateCap1", "vIntRate1", offer1);
+  Cap(notes, "vRateCap2", "vIntRate2", offer2);
+  NeverChanges(notes, offer1);
+  NeverChanges(notes, offer2);
 }
 
 void Budget(NoteWriter& notes) {
